The save benchmarks give one figure for a load, and it mixes reading the file, parsing the JSON and adding the 10 missing levels. When that figure moves, nobody can tell which part moved. I want two more figures at 1,000 levels: parsing the save text alone, and loading a save that already has every level. The load and durable-write benchmarks should also report an error when the player's save was not what got loaded. Today a fallback to a fresh progress passes as a valid measurement. Existing benchmark names must stay.

The load benchmark writes one save text to save.qy and times Save::InitSavedData() on it. That text has entries for levels 1 to 990, while the game data has 1,000, so each iteration reads the file, parses it and adds 10 locked entries. Only the sum is reported. A slower JSON reader and a slower repair look the same in it, and there is no second load figure to compare against.

The check after the loop has a weakness of its own. It compares only Save::saveData->levels.size() with kLevels. When InitSavedData finds no save or an unreadable one, it makes a fresh progress from the game data's levels, and that progress also has 1,000 entries. So the check proves that the result has every level, but not that the save was read.

Two cases show the difference. With the 990-entry save read correctly, the record ends with 1,000 levels and 123456 coins, and it passes both the present condition and the new one. If the text can't be read, the fallback gives 1,000 levels and 10000 coins. The present condition compares 1000 with 1000 and accepts the timing, although the loop measured something else. With the coin balance checked too, 10000 differs from 123456 and the benchmark is marked as failed.

To separate the costs I want three figures that build on each other. The first parses the text with Save::ReadSaveText and touches no file. The second loads a save that already has all 1,000 levels, which adds the file read and the comparison with the game data. The third is the existing load, which also adds 10 entries. The gap between the first two shows what surrounds the parsing. The gap between the last two shows roughly what adding the entries costs, though the third also parses 10 entries fewer, so it is not an exact subtraction.

An alternative is to register the load with a level count as its argument and watch how it grows. That answers a different question, and it would turn the plain benchmark name into one with a suffix, which could break any comparison kept by name. Timing the repair directly isn't possible from here either, because progress.hpp offers it only as part of InitSavedData. Two extra benchmarks beside the existing ones avoid both problems.

The second save should differ from the first only in how many levels it covers. I therefore move the construction of the player's record out of the fixture's constructor into PlayerSaveText, which takes the level count. Called with kLevels - 10 it gives the same slots as now: 400 completed, level 401 enabled, the rest locked, with the same scores, stars and coins. Called with kLevels it continues with 10 more locked slots. The coin balance becomes the constant kCoins, because the checks now compare against it.

Both load benchmarks can share one body, since they differ only in the text they store. They also share one save.qy, and that creates a new risk: if storing the second text failed, the loop would time whatever the previous benchmark left there. Those leftovers carry the same coins, so the coin check could not notice. The shared body therefore tests the result of WriteAllText and skips with an error before the loop starts. The existing message about the repair not adding the missing levels stays for a wrong level count.

The durable write has the same blind spot in its setup. It stores the save, calls InitSavedData and then times SaveAllUserData on whatever record came out. A fresh progress would also have 1,000 levels, but with zero scores and stars in all its slots, so its text would be shorter than the player's. One coin check before the loop covers this. Returning early is fine there, because SkipWithError has already marked the run.

No separate test is needed, as the benchmarks check their own preconditions. A run should show the three existing names plus the two new ones, with none skipped. To see the new check work, one can store a broken text in place of the player's save: the load must then report that it did not read the save, where the present condition would accept it. The comment at the top also has to change, since it describes loading only together with the repair.

@@ -1,5 +1,6 @@
-// The save file's costs at 1,000 levels: loading it with the repair against the game data, and
-// writing it (serialised, then durably: temporary file, flush, rename, folder flush).
+// The save file's costs at 1,000 levels: parsing its text, loading it when it has every level and
+// when the repair against the game data must add some, and writing it (serialised, then durably:
+// temporary file, flush, rename, folder flush).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,23 @@
 
 namespace Save = game::Save;
 constexpr int kLevels = 1000;
+constexpr int32_t kCoins = 123456;  // tells the player's save from a fresh progress (10000)
+
+// The save text of a player who is 400 levels in, with entries for levels 1 to `count`.
+std::string PlayerSaveText(int count) {
+  Save::GameSave s;
+  for (int n = 1; n <= count; ++n)
+    s.levels.push_back(std::make_shared<Save::SaveSlot>(
+        n, n <= 400 ? Save::LevelStatus::completed : n == 401 ? Save::LevelStatus::enabled : Save::LevelStatus::locked,
+        n <= 400 ? 1000 + n : 0, n <= 400 ? 1 + n % 3 : 0));
+  s.coins_ = kCoins;
+  return Save::SaveText(s);
+}
 
 struct ThousandLevels {
   std::string dir;
-  std::string text;
+  std::string text;      // written before the last 10 levels were added: a real repair to do
+  std::string complete;  // has every level: no entry to add
   ThousandLevels() {
     qy::Log::SetStderr(false);
     dir = (std::filesystem::temp_directory_path() / ("qy-bench-progress-" + std::to_string(::getpid()))).string();
@@ -29,15 +43,8 @@
       l->levelNum = n;
       Save::gameData->levels.push_back(l);
     }
-    // The save of a player who is 400 levels in, written before the last 10 levels were added:
-    // the load has a real repair to do.
-    Save::GameSave s;
-    for (int n = 1; n <= kLevels - 10; ++n)
-      s.levels.push_back(std::make_shared<Save::SaveSlot>(
-          n, n <= 400 ? Save::LevelStatus::completed : n == 401 ? Save::LevelStatus::enabled : Save::LevelStatus::locked,
-          n <= 400 ? 1000 + n : 0, n <= 400 ? 1 + n % 3 : 0));
-    s.coins_ = 123456;
-    text = Save::SaveText(s);
+    text = PlayerSaveText(kLevels - 10);
+    complete = PlayerSaveText(kLevels);
   }
   ~ThousandLevels() { std::filesystem::remove_all(dir); }
 };
@@ -47,16 +54,29 @@
   return f;
 }
 
-void BM_SaveLoadAndRepair(benchmark::State& state) {
+void BM_SaveParse(benchmark::State& state) {
   auto& f = Fixture();
-  const std::string path = qy::Files::Join(f.dir, "save.qy");
-  qy::Files::WriteAllText(path, f.text);
+  for (auto _ : state) benchmark::DoNotOptimize(Save::ReadSaveText(f.complete)->levels.size());
+}
+BENCHMARK(BM_SaveParse)->Unit(benchmark::kMillisecond);
+
+// Stores `text` as the save file and times loading it. The coins are checked as well as the level
+// count: the fresh progress made in place of an unreadable file has every level too.
+void LoadSave(benchmark::State& state, const std::string& text) {
+  const std::string path = qy::Files::Join(Fixture().dir, "save.qy");
+  if (!qy::Files::WriteAllText(path, text)) return state.SkipWithError("the save could not be stored");
   for (auto _ : state) {
     Save::InitSavedData();
     benchmark::DoNotOptimize(Save::saveData->levels.size());
   }
-  if (Save::saveData->levels.size() != size_t(kLevels)) state.SkipWithError("the repair did not add the missing levels");
+  if (Save::saveData->coins_ != kCoins) state.SkipWithError("the load did not read the save");
+  else if (Save::saveData->levels.size() != size_t(kLevels)) state.SkipWithError("the repair did not add the missing levels");
 }
+
+void BM_SaveLoadComplete(benchmark::State& state) { LoadSave(state, Fixture().complete); }
+BENCHMARK(BM_SaveLoadComplete)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLoadAndRepair(benchmark::State& state) { LoadSave(state, Fixture().text); }
 BENCHMARK(BM_SaveLoadAndRepair)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSerialise(benchmark::State& state) {
@@ -70,6 +90,7 @@
   auto& f = Fixture();
   qy::Files::WriteAllText(qy::Files::Join(f.dir, "save.qy"), f.text);
   Save::InitSavedData();
+  if (Save::saveData->coins_ != kCoins) return state.SkipWithError("the load did not read the save");
   for (auto _ : state)
     if (!Save::SaveAllUserData()) state.SkipWithError("the write failed");
 }
